The helpers of the fill-in-selection tests are harder to read than what they check. A hover and a drag differ only by an optional last argument of the same call, and the button rules sit in conditionals on the event type. Picture points are split into x and y at each call and joined again in the helper, and the walk over the picture with its test for the left half is written out twice. Tidy this up so that the mouse steps and pixel comparisons read directly. The events sent, the pixels compared and the failure texts must stay as they are.

The weak spot is `Mouse`. It takes an event type, a point and a button that defaults to `Qt::LeftButton`, and works out two different Qt arguments from them. The held buttons are empty for a release and otherwise equal to `Button`, and the changed button is `Qt::NoButton` for a move and otherwise `Button`. So `Button` means the held button for a move and the changed button for a release.

That shows at the call sites. `Mouse(QEvent::MouseMove, at)` is a drag step with the left button down, while `Mouse(QEvent::MouseMove, at, Qt::NoButton)` is a plain hover. Both are correct today, but forgetting the last argument silently turns a hover into a drag. In the magnifier test that would change what the check over the margin exercises, and nothing at the call would hint at it.

The second source of noise is coordinates. `SelectRectangle` already has `QPoint` arguments and passes `A.x(), A.y()` to `Screen`, which builds a `QPoint` again. `ClickWith` takes two integers, so the first test splits `c.Click` for it. The margin point in the second test calls the two view conversions itself although `Screen` exists for exactly that.

The third is the pixel walk. `SetUp` loops over `H` and `W` to paint the two halves, and `ExpectPaintedWhere` runs the same double loop to compare them. Both spell out `x < W / 2` for the left half. These two places have to agree, because the second one judges what the first one drew.

I give the mouse steps names: `Hover`, `PressAt`, `DragTo` and `ReleaseAt`. `Mouse` keeps the job of building and sending the event, but it now receives the changed button and the held buttons as two required parameters. The conditionals disappear, since each named step states its own pair, and a hover can no longer be written as a drag by omission.

The pairs have to be exactly those computed now. For a drag step, the present call gives a move with `Qt::NoButton` as the changed button and the left button held, and `DragTo` passes the same. For a release, the present code gives the left button as changed and none held, which is what `ReleaseAt` passes. A press has the left button in both positions, and a hover has none in either.

`PressAt` sends a hover before the press. Both present sequences, the rectangle drag and the click, already begin with a move without buttons to the same point and then press there, so folding the two together keeps the order and the number of events. I keep that hover because the window probably relies on the pointer having arrived before a press, as it would with a real mouse. `Hover` stays separate as well, because the margin check needs a move with no press after it.

For coordinates, `Screen`, `ClickWith` and the predicate of `ExpectPaintedWhere` now take a `QPoint`. Two small accessors, `PixelNow` and `PixelBefore`, read the background and the saved copy at such a point. That shortens the comparisons after Undo, and the magnifier test can name its pixel once instead of writing 10, 10 three times. The accessor for the current picture reads `G_Output->Background` on every call. The tests replace pixels between calls, so holding on to a reference for longer than one check would gain nothing.

The walk becomes `ForEachPixel`, with rows outside and columns inside as now. The order matters in `ExpectPaintedWhere`: the first pixel that should be painted supplies the colour that the others are compared with, and only the first five wrong pixels are reported. With the same order, the same pixels supply that colour and appear in the messages. `InLeftHalf` carries the border test for both users. With `W` at 120, the pixel at x 59 still counts as left and the pixel at x 60 as right.

To check this with values, I take the first case: a click at 30, 30 with the selection not inverted. Today `ClickWith` gets the two integers, and the predicate calls `inBox(30, 30) != false`, which is true because the box runs from 20, 20 to 79, 59. Under the new lines the same `QPoint` reaches `Screen` whole, and `box.contains(at) != c.Invert` is also true. At 5, 5 with the inverted selection, `contains` is false and `c.Invert` is true, so the pixel is expected to be painted under both forms.

The margin point comes out the same too. At present it is the screen x of picture column `W` plus 20, and the screen y of row `H / 2`. `Screen({W, H / 2}) + QPoint(20, 0)` converts the same two numbers and adds 20 to x only. The assertion that this point lies within the width of `Image1` stays in front of the hover, so a layout without a margin still fails there rather than passing by accident.

I considered keeping `Mouse` as it is and only adding a comment about its default argument. That would explain the trap without removing it, and the conditionals would remain. Qt's own `QTest::mouseMove` and its relatives are another option, but they build their events differently. The tests now send their events straight to `Image1` and process the queue after each one, and I do not want to change what the drag engine receives as part of a tidy-up.

The visitor is a template parameter rather than a `std::function`, since `ForEachPixel` is a local helper and both callers pass a lambda directly. `ExpectPaintedWhere` keeps its `std::function` parameter and only changes its signature to a single `QPoint`. Its lambda may use `ADD_FAILURE` because that check is non-fatal; an `ASSERT_` macro there would leave only the lambda, so the totals are still checked after the walk, outside it.

No new test is called for, since the two existing ones already exercise each of these helpers: the drag, the click, the hover, the walk and the comparisons. What they have to pin down is unchanged: pixels that should be painted share one new colour, the remaining ones keep their old colour, Undo brings back the colours at 30, 30 and 5, 5, and the magnifier is gone once the pointer is over the margin. The failure text for a wrong pixel still gives its x and y, what was expected, and the two colours in hexadecimal.

@@ -27,14 +27,23 @@
 constexpr int W = 120, H = 90;
 const QRgb Left = qRgb(200, 40, 40), Right = qRgb(30, 60, 220);
 
+// Whether a pixel lies in the half that is opened in the colour Left.
+bool InLeftHalf(QPoint Pixel) { return Pixel.x() < W / 2; }
+
+// Calls Visit with every pixel of the picture, row by row.
+template <typename TVisit>
+void ForEachPixel(TVisit Visit) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) Visit(QPoint(x, y));
+}
+
 class FillInSelectionTest : public UserPathTest {
  protected:
   void SetUp() override {
     UserPathTest::SetUp();
     // Two halves, so that a fill has a border to stop at.
     QImage image(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) image.setPixel(x, y, x < W / 2 ? Left : Right);
+    ForEachPixel([&image](QPoint at) { image.setPixel(at, InLeftHalf(at) ? Left : Right); });
     const QString file = Temp.File(QStringLiteral("halves.png"));
     ASSERT_TRUE(image.save(file));
     OpenPicture(file);
@@ -43,11 +52,22 @@
     Original.Assign(*G_Output->Background);
   }
 
-  static QPoint Screen(int X, int Y) { return {View_ImageToScreenX(X), View_ImageToScreenY(Y)}; }
-  void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button = Qt::LeftButton) {
-    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Button);
-    QMouseEvent e(Type, QPointF(At), QPointF(Form->Image1->mapToGlobal(At)),
-                  Type == QEvent::MouseMove ? Qt::NoButton : Button, held, Qt::NoModifier);
+  // A pixel of the picture: its point on the canvas, its colour now and its colour as opened.
+  static QPoint Screen(QPoint Pixel) { return {View_ImageToScreenX(Pixel.x()), View_ImageToScreenY(Pixel.y())}; }
+  static TColor PixelNow(QPoint Pixel) { return G_Output->Background->PixelColor(Pixel.x(), Pixel.y()); }
+  TColor PixelBefore(QPoint Pixel) const { return Original.PixelColor(Pixel.x(), Pixel.y()); }
+
+  // The steps of a click or a drag with the left button, at canvas points.
+  void Hover(QPoint At) { Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton); }
+  void PressAt(QPoint At) {
+    Hover(At);
+    Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  }
+  void DragTo(QPoint At) { Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton); }
+  void ReleaseAt(QPoint At) { Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton); }
+  // Button is the one the event is about (none for a move), Held the ones down after it.
+  void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent e(Type, QPointF(At), QPointF(Form->Image1->mapToGlobal(At)), Button, Held, Qt::NoModifier);
     QApplication::sendEvent(Form->Image1, &e);
     QApplication::processEvents();
   }
@@ -55,42 +75,39 @@
   // point A to B.
   void SelectRectangle(QPoint A, QPoint B) {
     ASSERT_TRUE(ClickToolButton(Form->toolbar1, QStringLiteral("Geometric Selection")));
-    const QPoint from = Screen(A.x(), A.y()), to = Screen(B.x(), B.y());
-    Mouse(QEvent::MouseMove, from, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, from);
+    const QPoint from = Screen(A), to = Screen(B);
+    PressAt(from);
     for (int i = 1; i <= 3; ++i) {
       const QPoint at = from + (to - from) * i / 3;
-      Mouse(QEvent::MouseMove, at);
+      DragTo(at);
       EXPECT_TRUE(WaitForDragTick(*Form, at));
     }
-    Mouse(QEvent::MouseButtonRelease, to);
+    ReleaseAt(to);
     ASSERT_TRUE(G_Mask && G_Mask->Active) << "the drag made no selection";
   }
-  void ClickWith(const char* Tool, int X, int Y) {
+  void ClickWith(const char* Tool, QPoint Pixel) {
     ASSERT_TRUE(ClickToolButton(Form->toolbar1, QLatin1String(Tool)));
-    const QPoint at = Screen(X, Y);
-    Mouse(QEvent::MouseMove, at, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, at);
-    Mouse(QEvent::MouseButtonRelease, at);
+    const QPoint at = Screen(Pixel);
+    PressAt(at);
+    ReleaseAt(at);
   }
 
   // Every pixel of the left colour for which Painted is true took the one paint colour; every
   // other pixel is as it was.
-  void ExpectPaintedWhere(const std::function<bool(int, int)>& Painted) {
-    const TBitmap& now = *G_Output->Background;
+  void ExpectPaintedWhere(const std::function<bool(QPoint)>& Painted) {
     TColor paint = clNone;
     int painted = 0, wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const TColor before = Original.PixelColor(x, y), after = now.PixelColor(x, y);
-        const bool should = x < W / 2 && Painted(x, y);
-        if (should && paint == clNone) paint = after;
-        const bool right = should ? after == paint && after != before : after == before;
-        painted += should && after != before;
-        if (!right && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << ", " << y << (should ? " should be painted" : " should be unchanged")
-                        << ": " << std::hex << before << " -> " << after;
-      }
+    ForEachPixel([&](QPoint at) {
+      const TColor before = PixelBefore(at), after = PixelNow(at);
+      const bool should = InLeftHalf(at) && Painted(at);
+      if (should && paint == clNone) paint = after;
+      const bool right = should ? after == paint && after != before : after == before;
+      painted += should && after != before;
+      if (!right && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << at.x() << ", " << at.y()
+                      << (should ? " should be painted" : " should be unchanged") << ": " << std::hex << before
+                      << " -> " << after;
+    });
     EXPECT_GT(painted, 0) << "nothing was painted";
     EXPECT_EQ(wrong, 0);
   }
@@ -102,7 +119,6 @@
 
 TEST_F(FillInSelectionTest, TheBucketAndReplaceColourPaintOnlyTheSelectedSimilarPixels) {
   const QRect box(QPoint(20, 20), QPoint(79, 59));  // across the border between the halves
-  const auto inBox = [&box](int x, int y) { return box.contains(x, y); };
   struct Case {
     const char* Tool;
     bool Invert;
@@ -116,11 +132,11 @@
     if (c.Invert) {
       ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Selection"), QStringLiteral("Invert Selection")}));
     }
-    ClickWith(c.Tool, c.Click.x(), c.Click.y());
-    ExpectPaintedWhere([&](int x, int y) { return inBox(x, y) != c.Invert; });
+    ClickWith(c.Tool, c.Click);
+    ExpectPaintedWhere([&](QPoint at) { return box.contains(at) != c.Invert; });
     ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Edit"), QStringLiteral("Undo")}));
-    ASSERT_EQ(G_Output->Background->PixelColor(30, 30), Original.PixelColor(30, 30));
-    ASSERT_EQ(G_Output->Background->PixelColor(5, 5), Original.PixelColor(5, 5));
+    ASSERT_EQ(PixelNow({30, 30}), PixelBefore({30, 30}));
+    ASSERT_EQ(PixelNow({5, 5}), PixelBefore({5, 5}));
   }
 }
 
@@ -137,10 +153,11 @@
     });
     ASSERT_TRUE(RunMenu(Form, {QStringLiteral("Options"), QStringLiteral("Program..")}));
   }
-  ClickWith("Paint Bucket tool", 10, 10);
+  const QPoint pixel(10, 10);
+  ClickWith("Paint Bucket tool", pixel);
   QApplication::processEvents();
-  const TColor painted = G_Output->Background->PixelColor(10, 10);
-  ASSERT_NE(painted, Original.PixelColor(10, 10));
+  const TColor painted = PixelNow(pixel);
+  ASSERT_NE(painted, PixelBefore(pixel));
   ASSERT_TRUE(FormColorZoom && FormColorZoom->isVisible()) << "the magnifier is not shown over the picture";
   const QString expected =
       QStringLiteral(" R: %1  G: %2  B: %3").arg(GetRValue(painted)).arg(GetGValue(painted)).arg(GetBValue(painted));
@@ -148,8 +165,8 @@
   EXPECT_EQ(Form->Label_Red->text(), QStringLiteral(" R: %1").arg(GetRValue(painted)));
 
   // The margin right of the picture (the view is wider than the 120 pixels).
-  const QPoint margin(View_ImageToScreenX(W) + 20, View_ImageToScreenY(H / 2));
+  const QPoint margin = Screen({W, H / 2}) + QPoint(20, 0);
   ASSERT_LT(margin.x(), Form->Image1->width());
-  Mouse(QEvent::MouseMove, margin, Qt::NoButton);
+  Hover(margin);
   EXPECT_FALSE(FormColorZoom && FormColorZoom->isVisible()) << "the magnifier reads the margin";
 }
